Written FIFO elements do not always reach the server when the host releases them. A release packs the written elements into a single message, however large that message gets. Two threads releasing on the same FIFO can send the same elements twice and lose the ones behind them. A download, reset, abort or stop that is skipped because the status already holds an error still gives up the acquired regions, so a later release commits them without data. Releases should deliver what the host wrote, oldest first, in all three situations, because a lost element corrupts the stream silently.

A release has to commit the oldest elements of a FIFO and carry the bytes of those the host wrote. The present `releaseFifoElements` does this in two passes around one call. Under `mutex_` it copies the written bytes into a request, then it drops the lock and calls the server, and then it takes the lock again to advance `released` and pop finished regions. There are three ways in which written bytes can fail to arrive.

The first is size. The collecting pass appends bytes for the full `count` and never looks at how much it has gathered. A single region came to this process in one reply, so it is bounded by what one message can carry, but a host may acquire several regions and release them with one call. The wire has a limit, `kavrel_wire::kMaxMessageBytes`, and the transport probably refuses a request above it. The release then fails although every acquire succeeded.

The second is concurrency. The library's contract allows any number of threads to call any function on a session at once, and the lock is free while the request is on the wire. Take two written regions of four U32 elements and two threads that each release 4. Both can collect before either advances, and then both requests carry the 16 bytes of the first region. Afterwards the two second passes pop the first region and then the second one. The server has committed eight elements, the first four twice, and the second region's data is gone without any error.

The third is the chained status. Operations are meant to do nothing once the status holds an error, yet `download`, `reset`, `abort` and `stopFifo` call `discardRegions` before anything looks at the status. Suppose the status holds -52003 and the host calls `reset`. `simple` sends nothing, so the server's ring is untouched, but the local regions are marked as discarded. If the host then releases 4 written U32 elements with a fresh status, the collecting pass skips them, and the request says 4 elements with 0 bytes of data.

The third cause has a small remedy: the four operations test `failedBefore(status)` before they discard. When the status is clean or holds only a warning, the order stays as it is, with the marking first and the request second. I keep that order deliberately, because the comment in `download` explains that from then on a release must not send elements of the old regions, whatever the server answers. `download` also leaves `*sessionLost` alone on the early return, which matches an empty reply today.

For size, I split a release into several requests. The protocol needs nothing new, because the existing code already allows a region to be released in parts, and each request remains an ordinary `OP_RELEASE` with a FIFO number, a count and the matching bytes. The alternative is to stream the data as the FIFO copies do, but the server would need a new operation for that. Refusing oversized releases with an error would be simpler, but it would leave the host with regions that it was allowed to fill and then could not release in one call.

I cap the data of one request at half of `kMaxMessageBytes`. The request has other fields besides the data, so a payload of the full limit might not fit, and half leaves ample room without my having to count field overhead. The cost is that a release between half the limit and the full limit now takes two round trips. An element that alone exceeds the cap still goes out by itself, since otherwise the loop could not advance.

Small numbers show the effect. Assume a message limit of 40 bytes, so the cap is 20, and three written regions of four U32 elements each. A release of 12 gathers 48 bytes into one request today, which is above the limit. With the split, the first request has count 5 and 20 bytes, that is, the whole first region and one element of the second. The next has count 5 and 20 bytes again, and the last has count 2 and 8 bytes. The order is unchanged, and `released` carries the position from one request to the next.

The count in each request needs care when the host releases more than this process holds. Today the request carries the full `count`, so the server decides about the excess. I keep that: `collectRelease` returns a smaller number only when the cap cuts it short, and otherwise it returns the whole remaining count. Releasing 6 with one region of 4 U32 elements therefore still sends count 6 with 16 bytes. Discarded regions and read regions contribute no bytes, so they never cause a split, and a release of 0 still sends its one request.

An excessive count that also needs splitting is different, because the server would accept the first requests before it could object to the last. In the example above, a release of 13 would commit elements before failing. So when the first part is smaller than what is left, I compare the remaining count with the elements held here and report `kSimStatusInvalidArgument` before anything goes out.

A split release can still fail halfway, for instance when the connection breaks. The parts that the server accepted are committed there, so the local regions must advance with each accepted part and not only at the end. A failed request leaves the regions as they were just before it. The caller sees the error but not how many elements went through, since the interface has no output for that, and the function's comment should say so.

For concurrency, releases of one FIFO of one session have to follow each other, including all the parts of a split release. Holding `mutex_` across the call would achieve this, but it would also block acquires, stops and kept texts, and the file keeps that lock off the wire on purpose. Claiming elements at collection time is not enough either, because the two requests could still reach the server in the wrong order. I therefore add a small scoped turn, keyed by the session object and the FIFO number, that a second release waits for. It lives in this file, so the class layout does not change, and releases on other FIFOs or sessions do not wait for each other.

The turn cannot deadlock with the region lock. It is taken first and `mutex_` is taken inside it for short periods, while acquires and stops never ask for the turn. A release passes no waiting time to `call`, so each request has the ordinary call deadline and a waiting thread is probably held up only briefly. If a stop marks the regions between two parts, the rest of the count goes out without data, which is what a release after a stop does today.

Tests should pin down each cause. One releases several written regions whose total exceeds the message limit and checks that the target receives every element in order. One has two threads release equal counts on the same FIFO many times and looks for duplicates. One passes a failed status to each of the four discarding operations and then releases with a fresh status, expecting the written values. A last one releases too many elements across the cap and checks that nothing was committed.

@@ -3,14 +3,20 @@
  * Most operations build one Request and go through call(), which checks the caller's status, sets
  * the deadline and merges the answer's code; FIFO reads and writes stream their data in chunks
  * instead. Acquired FIFO elements live here as local copies, queued per FIFO in acquire order, and
- * a release sends written ones back. One mutex guards those queues and the texts kept for callers,
- * and it is not held while a request is on the wire. close and release end with the object
- * deleting itself.
+ * a release sends written ones back, in several requests when one cannot hold them. One mutex
+ * guards those queues and the texts kept for callers, and it is not held while a request is on the
+ * wire; releases of the same FIFO take turns instead, so that each sends its own elements. close
+ * and release end with the object deleting itself.
  */
 #include "remote_session.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "failure_text.h"
 #include "kavrel/kavrel.h"
@@ -25,6 +31,9 @@
 // Passed to discardRegions in place of a FIFO number to mean every FIFO of the session.
 constexpr uint32_t kAllFifos = ~0u;
 constexpr uint32_t kCompositeType = KAVREL_SIM_ELEMENT_COMPOSITE;
+// The most written bytes one release request carries, unless a single element is larger. Half of
+// the message limit leaves ample room for the request's other fields.
+constexpr size_t kReleaseDataBytes = kavrel_wire::kMaxMessageBytes / 2;
 
 // Merges code into the caller's status. oxerr::takesCode decides whether it replaces the code
 // already there, and with a null status the code is dropped.
@@ -37,6 +46,98 @@
 // failure.
 bool failedBefore(const CallStatus* status) {
   return status != nullptr && status->code < 0;
+}
+
+// The right to release elements of one FIFO of one session, held for as long as the object lives.
+// A release collects its bytes, sends them and only then advances the regions; a second one that
+// started in between would collect the same bytes again. Releases of other FIFOs and of other
+// sessions do not wait.
+class ReleaseTurn {
+ public:
+  ReleaseTurn(const RemoteSession* session, uint32_t fifo) : key_(session, fifo) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_.wait(lock, [this] { return find() == held_.end(); });
+    held_.push_back(key_);
+  }
+  ~ReleaseTurn() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_.erase(find());
+    }
+    // All are woken, because the waiting threads may want the turns of different FIFOs.
+    ended_.notify_all();
+  }
+  ReleaseTurn(const ReleaseTurn&) = delete;
+  ReleaseTurn& operator=(const ReleaseTurn&) = delete;
+
+ private:
+  using Key = std::pair<const RemoteSession*, uint32_t>;
+
+  // Called with mutex_ held.
+  std::vector<Key>::iterator find() const {
+    return std::find(held_.begin(), held_.end(), key_);
+  }
+
+  const Key key_;
+  // Shared by all turns of the process. The list has one entry per release under way, so a search
+  // through it is short.
+  inline static std::mutex mutex_;
+  inline static std::condition_variable ended_;
+  inline static std::vector<Key> held_;
+};
+
+// Appends to bytes the written data of the oldest unreleased elements, at most count of them, and
+// returns the count that belongs into the same request. This is less than count only when the data
+// would outgrow kReleaseDataBytes; the rest then needs a further request. When the regions hold
+// fewer elements than count, count is returned all the same, so that the server judges the excess.
+// No region is changed.
+template <typename Regions>
+size_t collectRelease(const Regions& regions, size_t count, std::string* bytes) {
+  size_t taken = 0;
+  for (const auto& r : regions) {
+    if (taken == count) break;
+    if (r->discarded) continue;
+    // A region can be released in parts. With two regions of 4 elements, releasing 6 takes 4 from
+    // the first and 2 from the second; the next release starts at the third element of the second.
+    const size_t wanted = std::min(count - taken, r->count - r->released);
+    size_t n = wanted;
+    if (r->forWrite) {
+      const size_t room = kReleaseDataBytes - std::min(kReleaseDataBytes, bytes->size());
+      n = std::min(wanted, room / r->elementSize);
+      // An element larger than the limit goes out alone; without it no request would get anywhere.
+      if (n == 0 && taken == 0) n = std::min<size_t>(wanted, 1);
+      bytes->append(reinterpret_cast<const char*>(r->bytes.data()) + r->released * r->elementSize,
+                    n * r->elementSize);
+    }
+    taken += n;
+    if (n < wanted) return taken;
+  }
+  return count;
+}
+
+// The number of elements that a release can still take from the regions.
+template <typename Regions>
+size_t heldElements(const Regions& regions) {
+  size_t held = 0;
+  for (const auto& r : regions)
+    if (!r->discarded) held += r->count - r->released;
+  return held;
+}
+
+// Notes that the server has taken back the count oldest elements.
+template <typename Regions>
+void advanceReleased(Regions& regions, size_t count) {
+  // Ends when count is used up or no region is left, so a count larger than what is held here does
+  // no harm to the queue.
+  while (count > 0 && !regions.empty()) {
+    auto& r = *regions.front();
+    const size_t n = std::min(count, r.count - r.released);
+    r.released += n;
+    count -= n;
+    // Frees the region's bytes, so pointers from its acquire are invalid once all its elements are
+    // released.
+    if (r.released == r.count) regions.pop_front();
+  }
 }
 
 }  // namespace
@@ -214,6 +315,8 @@
 // -- image --------------------------------------------------------------------------
 
 void RemoteSession::download(bool* sessionLost, CallStatus* status) {
+  // Nothing is sent after an earlier failure, so the regions stay valid as well.
+  if (failedBefore(status)) return;
   // Marked before the request goes out, so from here on a release no longer sends elements written
   // into the old regions, whatever the server answers.
   discardRegions(kAllFifos);
@@ -225,11 +328,13 @@
 }
 
 void RemoteSession::reset(CallStatus* status) {
+  if (failedBefore(status)) return;
   discardRegions(kAllFifos);
   simple(wire::OP_RESET, status);
 }
 
 void RemoteSession::abort(CallStatus* status) {
+  if (failedBefore(status)) return;
   discardRegions(kAllFifos);
   simple(wire::OP_ABORT, status);
 }
@@ -287,6 +392,7 @@
 }
 
 void RemoteSession::stopFifo(uint32_t fifo, CallStatus* status) {
+  if (failedBefore(status)) return;
   // Only this FIFO's regions are marked; those of other FIFOs stay usable.
   discardRegions(fifo);
   simple(wire::OP_STOP_FIFO, status, {fifo});
@@ -407,6 +513,8 @@
   // The regions are only marked, not freed, because the host may still hold pointers into them.
   // Their memory goes later, when acquire or a release removes them from the queue or when the
   // object is deleted.
+  // Callers check their status first: after an earlier failure the server's ring keeps its regions,
+  // and a release must still send what was written into them.
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& [number, regions] : regions_)
     if (fifo == kAllFifos || number == fifo)
@@ -458,50 +566,42 @@
   regions.push_back(std::move(region));
 }
 
-// Works in two passes around the server call: the first collects the written bytes without
-// changing any region, the second advances the regions once the server has accepted. A failed call
-// therefore leaves the regions as they were.
+// Sends one request, or several in a row when the written bytes do not fit into one. Each works in
+// two passes around its server call: the first collects the written bytes without changing any
+// region, the second advances the regions once the server has accepted. A failed call therefore
+// leaves the regions as they were before it; what earlier requests of the same release committed
+// stays released, here as on the server, and the status does not tell how much that was.
 void RemoteSession::releaseFifoElements(uint32_t fifo, size_t count, CallStatus* status) {
   if (failedBefore(status)) return;
-  // Written elements go to the server with the release that commits them, oldest
-  // first, as the ring takes them back.
-  wire::Request request;
-  request.set_op(wire::OP_RELEASE);
-  request.add_arg(fifo);
-  request.add_arg(count);
-  {
+  // Kept over all requests of this release, so that those of another thread's release on the same
+  // FIFO come before or after them, never in between.
+  ReleaseTurn turn(this, fifo);
+  size_t left = count;
+  // A count of 0 sends its one request too, so that the server can judge the call.
+  do {
+    // Written elements go to the server with the release that commits them, oldest
+    // first, as the ring takes them back.
+    wire::Request request;
+    request.set_op(wire::OP_RELEASE);
+    size_t part = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto& regions = regions_[fifo];
+      part = collectRelease(regions, left, request.mutable_data());
+      // The server can refuse an excessive count as a whole only when it comes in one request. With
+      // more requests to follow, the count is checked here before any element is committed.
+      if (part < left && heldElements(regions) < left)
+        return report(status, kSimStatusInvalidArgument);
+    }
+    request.add_arg(fifo);
+    request.add_arg(part);
+    // The lock of the first pass is gone by now, so acquires and stops are not held up during the
+    // call.
+    if (!call(request, nullptr, status)) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    std::string& bytes = *request.mutable_data();
-    size_t left = count;
-    for (auto& r : regions_[fifo]) {
-      if (left == 0) break;
-      if (r->discarded) continue;
-      // A region can be released in parts. With two regions of 4 elements, releasing 6 takes 4
-      // from the first and 2 from the second; the next release starts at the third element of the
-      // second.
-      const size_t n = std::min(left, r->count - r->released);
-      if (r->forWrite)
-        bytes.append(reinterpret_cast<const char*>(r->bytes.data()) + r->released * r->elementSize,
-                     n * r->elementSize);
-      left -= n;
-    }
-  }
-  // The lock of the first pass is gone by now, so other threads are not held up during the call.
-  if (!call(request, nullptr, status)) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto& regions = regions_[fifo];
-  size_t left = count;
-  // Ends when count is used up or no region is left, so a count larger than what is held here does
-  // no harm to the queue.
-  while (left > 0 && !regions.empty()) {
-    Region& r = *regions.front();
-    const size_t n = std::min(left, r.count - r.released);
-    r.released += n;
-    left -= n;
-    // Frees the region's bytes, so pointers from its acquire are invalid once all its elements are
-    // released.
-    if (r.released == r.count) regions.pop_front();
-  }
+    advanceReleased(regions_[fifo], part);
+    left -= part;
+  } while (left > 0);
 }
 
 // -- queries ------------------------------------------------------------------------------
